The warning recorder used by the warning handler tests does all of its work under one mutex, including copying the message text and growing its list. Threads that report at the same time therefore queue up inside the test's own handler, although handlers may be called from several threads at once. Recording should be cheap and should not make reporting threads wait for each other, while a surplus of warnings must still fail the test. We also want a case where several threads report in a tight loop and every warning arrives, in order, on its own thread.

Recorder::warning takes a std::lock_guard and then does everything else inside it. It builds an entry, which copies the message into a std::string, and pushes that entry onto the seen vector. The comment above the class says that only the append takes the lock, but the append as written includes the text copy and any growth of the vector.

Those two steps are the expensive ones. A message such as "Fallback font is used instead of 'Times Bold'." has 46 characters, which is more than the usual small-string buffer holds, so the copy normally goes to the heap. When the vector is full, push_back also allocates a larger block and moves the existing entries across. A second thread that reports meanwhile can only wait.

This matters because the public contract says that warning may be called from several threads at once. A recorder that serialises its callers narrows the window in which two calls are really in progress together, and that window is what a concurrency test wants to keep wide. The recorder is the hot path of these tests in the sense that every recorded warning goes through it.

The smallest remedy would be to build the entry before taking the lock and to move it in afterwards. That shortens the critical section, but the vector still grows under the lock and every call still allocates for its text. Reserving the vector as well would remove the growth. At that point the mutex guards nothing except the choice of the next index, and an atomic counter does that job without blocking anyone.

So I give Recorder a fixed number of slots, created in its constructor, and an atomic count of claimed slots. A call takes an index with fetch_add and fills in the slot at that index. No two calls get the same index, so no two threads ever write to the same entry. Each slot's text reserves 128 characters up front, so assigning a message of ordinary length reuses memory that is already there. A longer message is still stored in full and merely costs an allocation.

Separate lists per thread would be another way to avoid contention. They would need a registration step or a lookup by thread id on each call, and they would lose the single sequence that the single-threaded tests index from 0. The shared slot array keeps that sequence: when one thread reports twice, the first warning lands in slot 0 and the second in slot 1.

Relaxed memory order is enough for the counter. Its only duty is to hand out distinct indexes, and fetch_add guarantees that under any ordering. The contents of the slots reach the reading thread through join, which orders everything a reporting thread did before what the test does next. This is the same rule that the present comment states for reading seen directly, so the tests need no new discipline.

Two simultaneous reports show the difference. Today, if thread A reports 10213 while thread B reports 10218, the one that gets the mutex second waits until the first has copied its text and finished the push. With slots, A receives index 0 and B index 1, or the other way round, and both copy their text at the same time. The recorded content is the same set of two entries in both versions.

A fixed size raises the question of what happens when it is exceeded. Silently dropping the surplus would weaken the tests, because a doubled warning could disappear. The counter therefore keeps counting past the end, and the accessor expects the count to be no larger than the number of slots. With the default of 64, a 65th warning claims index 64, stores nothing, and makes the accessor record a test failure that names both numbers. A surplus warning thus always fails the test, either there or in the test's own checks.

The tests can no longer read the vector directly, since it now contains unused slots at the end. seen becomes a member function that returns a copy cut down to the claimed entries. For one recorded warning, today's seen.size() is 1, and seen().size() is also 1 even though 64 slots exist. The copying happens on the reading side, after the reporting is over, where its cost is irrelevant. The checks in the three existing tests that use a recorder keep their expected values and only gain the call parentheses.

The two-thread test that writes documents spends most of its time on documents rather than on warnings, so I expect little change in its running time. To put real load on delivery, I add a case with four threads that call kstd::report_warning directly, 500 times each, after all four have arrived at a common starting point. Its recorder is built with exactly 2000 slots, so even one extra warning is caught by the accessor.

That case gives each warning its own argument, made of the thread's number and the round. It can therefore tell a lost warning from a doubled one and can also check order. For thread 2 in round 7, the expected text is "Fallback font is used instead of 'font 2 round 7'.". The expected texts are collected per std::thread::id and compared with what arrived on that thread. Together with the total of 2000, this means that no warning is missing, repeated, reordered within its thread, or delivered on another thread.

Thread ids can be reused once a thread has ended and been joined, which would merge two lists. That cannot happen here, because no reporter leaves the starting point until all four exist, and the ids are taken before the joins. The starting point spins with yield, so it must have exactly as many arrivals as there are threads, and the loop that creates the reporters provides that.

The library may well hold a lock of its own while it looks up or calls the handler. That would limit how much the calls can overlap, and it would have to be checked in the library's source. The change is still worthwhile in that case, because the handler should not add a second bottleneck, and the new case asserts only delivery and order, never timing. The mutex header is no longer needed once the lock is gone, and cstddef comes in for std::size_t.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,25 +19,51 @@
 namespace {
 
 // Keeps each warning together with the thread that reported it, so a test can check both the
-// content and the origin. Only the append takes the lock: the tests read seen directly, after the
-// reporting threads have been joined.
+// content and the origin. Recording takes no lock: each call claims a slot of its own, allocated
+// up front, so reporting threads do not wait for each other here.
 class Recorder : public IWarningHandler {
 public:
-    void warning(int id, int kind, const char* text) override
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back({id, kind, text, std::this_thread::get_id()});
-    }
     struct entry {
-        int id;
-        int kind;
+        int id = 0;
+        int kind = 0;
         // An owned copy, so an entry stays valid after the handler call has returned, whatever
         // happens to the pointer it was given.
         std::string text;
         std::thread::id thread;
     };
-    std::mutex lock;
-    std::vector<entry> seen;
+    explicit Recorder(std::size_t slots = 64) : slots_(slots)
+    {
+        // Room for the usual message; a longer one is kept whole and allocates.
+        for (entry& e : slots_)
+            e.text.reserve(128);
+    }
+    void warning(int id, int kind, const char* text) override
+    {
+        // Relaxed is enough: the counter only has to hand out distinct slots.
+        const std::size_t slot = claimed_.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= slots_.size())
+            return;  // counted all the same, so seen() fails the test
+        entry& e = slots_[slot];
+        e.id = id;
+        e.kind = kind;
+        e.text = text;
+        e.thread = std::this_thread::get_id();
+    }
+    // The warnings so far, in the order their slots were claimed. Call it only after the
+    // reporting threads have been joined, which orders their writes before this read.
+    std::vector<entry> seen() const
+    {
+        const std::size_t claimed = claimed_.load(std::memory_order_relaxed);
+        EXPECT_LE(claimed, slots_.size()) << "more warnings than the recorder has slots";
+        std::vector<entry> used(slots_);
+        if (claimed < used.size())
+            used.resize(claimed);
+        return used;
+    }
+
+private:
+    std::vector<entry> slots_;
+    std::atomic<std::size_t> claimed_{0};
 };
 
 // Installs a handler for one test and puts the previous one back.
@@ -105,7 +131,7 @@
     std::map<int, int> count;
     // The thread checks show that a warning is delivered on the thread that caused it, even while
     // the other thread is reporting.
-    for (const Recorder::entry& e : recorder.seen) {
+    for (const Recorder::entry& e : recorder.seen()) {
         ++count[e.id];
         EXPECT_EQ(1, e.kind);
         if (e.id == 10213) {
@@ -126,6 +152,45 @@
     EXPECT_EQ(2u, count.size());
 }
 
+// Reports in a tight loop, without documents in between, so that delivery itself is under load.
+TEST(WarningHandler, DeliversEachWarningOfSeveralBusyThreads)
+{
+    const int threads = 4;
+    const int rounds = 500;
+    const std::size_t total = threads * rounds;
+    Recorder recorder(total);
+    HandlerScope scope(&recorder);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> reporters;
+    std::map<std::thread::id, std::vector<std::string>> expected, received;
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = "font " + std::to_string(t) + " round ";
+        reporters.emplace_back([&ready, name] {
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                kstd::report_warning(kstd::warn_fallback_font, name + std::to_string(i));
+        });
+        std::vector<std::string>& texts = expected[reporters.back().get_id()];
+        for (int i = 0; i < rounds; ++i)
+            texts.push_back("Fallback font is used instead of '" + name + std::to_string(i) + "'.");
+    }
+    for (std::thread& reporter : reporters)
+        reporter.join();
+
+    const std::vector<Recorder::entry> seen = recorder.seen();
+    EXPECT_EQ(total, seen.size());
+    for (const Recorder::entry& e : seen) {
+        EXPECT_EQ(10217, e.id);
+        EXPECT_EQ(1, e.kind);
+        received[e.thread].push_back(e.text);
+    }
+    // Per thread, so the order in which one thread reported is checked as well.
+    for (const auto& of_thread : expected)
+        EXPECT_EQ(of_thread.second, received[of_thread.first]);
+}
+
 TEST(WarningHandler, ReleasedWithoutFinalizeIsReported)
 {
     Recorder recorder;
@@ -143,11 +208,11 @@
         done->page_end();
         done->finalize_doc();
     }
-    // Stops the test here when nothing was recorded, since seen[0] would then be out of range.
-    ASSERT_EQ(1u, recorder.seen.size());
-    EXPECT_EQ(10220, recorder.seen[0].id);
+    // Stops the test here when nothing was recorded, since seen()[0] would then be out of range.
+    ASSERT_EQ(1u, recorder.seen().size());
+    EXPECT_EQ(10220, recorder.seen()[0].id);
     EXPECT_EQ("Document released without finalize_doc: its output is incomplete.",
-              recorder.seen[0].text);
+              recorder.seen()[0].text);
 }
 
 TEST(WarningHandler, InstallReplaceAndRemove)
@@ -163,11 +228,11 @@
     kstd::report_warning(kstd::warn_no_pages);  // dropped
     set_warning_handler(outer);
 
-    ASSERT_EQ(1u, first.seen.size());
-    EXPECT_EQ(10217, first.seen[0].id);
-    EXPECT_EQ("Fallback font is used instead of 'Times Bold'.", first.seen[0].text);
-    ASSERT_EQ(1u, second.seen.size());
-    EXPECT_EQ(10213, second.seen[0].id);
+    ASSERT_EQ(1u, first.seen().size());
+    EXPECT_EQ(10217, first.seen()[0].id);
+    EXPECT_EQ("Fallback font is used instead of 'Times Bold'.", first.seen()[0].text);
+    ASSERT_EQ(1u, second.seen().size());
+    EXPECT_EQ(10213, second.seen()[0].id);
 }
 
 TEST(WarningHandler, NoneInstalledPrintsNothing)
